Three ad network tests promise more than they check. The one for requests made before start-up says a request kept for later would have surfaced, yet it never starts the network. Replacing a view is only checked for leftover refreshes, not for a load still pending at the replacement. The same-seed test says the seed decides latency, but its comparison leaves latency out. Regressions in these behaviours would pass unnoticed. The tests should fail when an early request comes through after start-up, when a replaced view's load fills the new view, or when the same seed gives filled ads different latencies.

The clearest fault is in NothingLoadsOrShowsBeforeItHasStarted. It calls load and create_banner, runs 3 s and expects nothing to have happened. Its comment justifies the 3 s as longer than start-up and latency together, so that a request kept for later would have shown up. But the test never calls initialize, so no start-up is under way and the 3 s only measure an idle network.

Suppose the network put early requests on a list and replayed them once it was up. Under the present lines is_ready("inter") is false, view("banner") is nullptr and events_ is empty after 3 s, so the test passes. If the network then starts and gets another 0.6 s, the replayed interstitial would be ready and the replayed banner would exist, so the same expectations fail. That second half is what the test is missing.

The fixture's start() nearly does the job, but it ends with events_.clear(). A replayed request that caused a notification during those 2.1 s would lose its trace there. I therefore split the function: start_up() sets the key and the handler, initialises and runs 2.1 s, while start() calls it and then clears. Tests that use start() keep the same sequence of calls. I prefer this to a bool parameter, because start(false) would say little at the call site, and to copying the four calls into the test, because the start-up delay would then be repeated.

In the early-request test I also call show_banner before the start. A view that was created but never shown would earn no impression, so a kept banner would leave no trace in events_. After start_up() the only entry should be "initialized". I keep the checks made before the start, since they cover a different failure, namely a network that serves without having started at all. Their comment has to change, because it makes the claim that the idle network cannot support.

One more step is worth having there: the same units requested again after the start must work. Without it, an early request that left its unit stuck in a loading state would look exactly like one that was properly refused. After a further 0.6 s the interstitial should be ready, the banner should exist, and its revenue event should follow "initialized".

The second gap concerns view replacement. The case just before the seed test ends by counting four events and explains that the old view's refreshes are gone. That says nothing about a replacement made while the first load is still under way. The service's header says that creating a view again makes the old one's pending work void, and a load is pending work just as a refresh is. I give this its own test, because squeezing it into the refresh case would shift that case's timing and event count.

With the fixture's latency of 0.5 s the times are easy to choose. The banner is created at 0 s and created again at 0.3 s in another corner, and the first check comes at 0.6 s. A leftover load would be due at 0.5 s and would already have filled the new view, whose own load is due only at 0.8 s. So views() and events_ must both be empty at 0.6 s. At 0.9 s there must be one view, at TopRight, with exactly one revenue event. Checking only at 0.9 s would not be enough, since an early fill by the old load could look just like the right result by then.

The third gap is in TheSameSeedServesTheSameAds. Its opening comment says the seed decides fill, latency and revenue, and the settings allow latencies from 0.2 to 2 s. Yet each round runs a flat 2.1 s and notes only the network name, the revenue and the creative. If one run filled an ad after 0.7 s and the other after 1.2 s with everything else equal, both would add the same text. Waiting one frame at a time, the entries would end in about 42 and about 72 frames, and the lists would differ.

I count frames rather than read now(), because now() keeps growing between the runs, and differences of large floating-point times could differ in their last digits. The wait is capped at 126 frames, which is the same 2.1 s, so a refused load is still recognised as "no fill" after as long a wait as today. For a refusal the latency stays out of the list, since is_ready gives no moment to observe, and I word the comment to claim latency and revenue for filled ads only. A filled ad is now shown as soon as it is ready, which is harmless because the run(5.1) after it still outlasts the 5 s ad.

The new expectations rest on the network refusing early calls outright and tying a load to the particular view that asked for it. The header points to both, with its started() check and the generation kept for each view, so I expect the program to pass as it is. The seed comparison could in principle be upset by a latency that falls exactly on a frame boundary, where rounding might move the fill by one frame. With 20 random draws per run that is very unlikely, and the outcome is at least the same on every run of the test.

@@ -53,12 +53,16 @@
       queue_.drain();
     }
   }
-  void start() {
+  /// Starts the network and keeps every event of the start-up, for tests that look at those too.
+  void start_up() {
     network_.set_sdk_key("key");
     network_.set_initialized_handler([this] { events_.push_back("initialized"); });
     network_.initialize();
     // Just past the start-up delay of 2 s.
     run(2.1);
+  }
+  void start() {
+    start_up();
     // Drops the "initialized" entry, so a test's list begins with its own events.
     events_.clear();
   }
@@ -120,12 +124,30 @@
   listen_all();
   network_.load(AdFormat::Interstitial, "inter");
   network_.create_banner("banner", AdViewPosition::TopLeft);
-  // Longer than start-up and latency together, so a request kept for later would have shown up by
-  // now.
+  network_.show_banner("banner");
+  // Nobody has asked for a start yet, so this only shows that the network does not serve without
+  // one.
   run(3);
   EXPECT_FALSE(network_.is_ready(AdFormat::Interstitial, "inter"));
   EXPECT_EQ(network_.view("banner"), nullptr);
   EXPECT_THAT(events_, IsEmpty());
+
+  // Start-up and then more than the latency, so a request kept for later would have shown up by
+  // now.
+  start_up();
+  run(0.6);
+  EXPECT_FALSE(network_.is_ready(AdFormat::Interstitial, "inter")) << "refused, not kept";
+  EXPECT_EQ(network_.view("banner"), nullptr) << "refused, not kept";
+  EXPECT_THAT(events_, ElementsAre("initialized"));
+
+  // The refused requests do not stand in the way of new ones for the same units.
+  network_.load(AdFormat::Interstitial, "inter");
+  network_.create_banner("banner", AdViewPosition::TopLeft);
+  network_.show_banner("banner");
+  run(0.6);
+  EXPECT_TRUE(network_.is_ready(AdFormat::Interstitial, "inter"));
+  EXPECT_NE(network_.view("banner"), nullptr);
+  EXPECT_THAT(events_, ElementsAre("initialized", "revenue BANNER banner"));
 }
 
 TEST_F(SimulatedAdNetworkTest, ALoadFillsAfterItsLatencyOrNotAtAllByTheFillRate) {
@@ -304,9 +326,29 @@
   EXPECT_EQ(events_.size(), 4u) << "the old view's refreshes are gone: two showings, two refreshes";
 }
 
+TEST_F(SimulatedAdNetworkTest, CreatingAViewAgainWhileItLoadsDropsTheFirstLoad) {
+  start();
+  listen_all();
+  network_.create_banner("left", AdViewPosition::TopLeft);
+  network_.show_banner("left");
+  // Short of the 0.5 s latency, so the first load is still pending when the view is replaced.
+  run(0.3);
+  network_.create_banner("left", AdViewPosition::TopRight);
+  network_.show_banner("left");
+  // Now 0.6 s after the first load began, but only 0.3 s after the second.
+  run(0.3);
+  EXPECT_THAT(network_.views(), IsEmpty()) << "the first load must not fill the new view";
+  EXPECT_THAT(events_, IsEmpty());
+  run(0.3);
+  ASSERT_EQ(network_.views().size(), 1u);
+  EXPECT_EQ(network_.views()[0]->position, AdViewPosition::TopRight);
+  EXPECT_THAT(events_, ElementsAre("revenue BANNER left"));
+}
+
 TEST_F(SimulatedAdNetworkTest, TheSameSeedServesTheSameAds) {
   // Here the ranges are wide and the fill rate is one half, so the seed decides fill, latency and
-  // revenue.
+  // revenue. The list that serve returns tells whether each load filled and, if so, the ad's
+  // latency and revenue.
   settings_.of(AdFormat::Interstitial) = {0.5, 0.2, 2, 0.001, 0.02, 5, 3, 30};
   auto serve = [this](std::uint64_t seed) {
     // Configuring again restarts the draws from the seed, while the network stays started.
@@ -314,8 +356,13 @@
     std::vector<std::string> seen;
     for (int i = 0; i < 20; ++i) {
       network_.load(AdFormat::Interstitial, "inter");
-      // Longer than the longest latency of 2 s, so the load has been filled or refused by then.
-      run(2.1);
+      // Waits frame by frame, which gives the latency as a count of frames. 126 frames are 2.1 s,
+      // longer than the longest latency of 2 s, so the load has been filled or refused by then.
+      int frames = 0;
+      while (frames < 126 && !network_.is_ready(AdFormat::Interstitial, "inter")) {
+        run(1.0 / 60);
+        ++frames;
+      }
       if (!network_.is_ready(AdFormat::Interstitial, "inter")) {
         seen.push_back("no fill");
         continue;
@@ -324,7 +371,7 @@
       // The reference is read before time moves on, because the ad ends within the run below.
       const auto& ad = *network_.fullscreen();
       seen.push_back(ad.info.network_name + " " + std::to_string(ad.info.revenue) + " " +
-                     std::to_string(ad.creative));
+                     std::to_string(ad.creative) + " after " + std::to_string(frames) + " frames");
       // Lets the 5 s ad close by itself, so the screen is free for the next round.
       run(5.1);
     }
